The test of the board view's deferred direct playback only ever plays at scale 1, on a single full picture shown before the first move. The view also supports double-scale bitmaps, and a full repaint can replace its picture while direct moves are still pending, for example when the window goes to a screen of another scale. Neither situation is exercised. Please cover games played at scale 2, and games where a full picture arrives halfway at the same or another scale, with and without a chosen disk's outline. The existing cases should keep playing the same games.

playAndCompare builds one BoardPainter from just the board's width and height, shows its picture on a fresh BoardView, and copies that screen into inTurn. It then draws every move on inTurn while the view only gets markDirectMove, and compares the two images after each flush. The painter and inTurnCanvas are both constructed without a scale, and their scale parameter defaults to 1. Every game therefore runs at scale 1, and pictureShown is called once, before the first move.

That leaves two parts of the view's contract untested. BoardView has setScale, and its flushDirect promises to draw the moves made since the last picture or flush. The word "picture" matters there: a full repaint in the middle of a run already contains the pending moves, so they must not be drawn again. The view also emits scaleChanged when the window goes to a screen of another scale, and the bitmaps then have to follow. A mid-run picture at a new scale is therefore a realistic sequence, not a contrived one.

The outline is what makes leftover marks visible. Without a chosen disk, drawing an already shown move again would probably leave the same pixels. With an outline on the screen, the eraser strip also covers rows the outline lies on, as the comment in the case table says. If marks from before the new picture survived it, the next flush could wipe part of the freshly painted outline, and the image drawn in turn would still have it. So the mid-run picture has to be combined with a chosen peg as well as with plain games.

I give Case two more fields: scale, which is the scale the run starts at, and newScale, the scale of a full picture that comes halfway, with 0 for none. The 0 follows the convention selected already uses. Treating newScale as "none" whenever it equals scale would be shorter, but it would rule out a repaint at an unchanged scale, which is a useful case of its own. The six present rows get 1 and 0, so they keep their disks, pegs and selections, and since the new branch draws no random numbers, each seed still yields the same moves and flush points.

Showing a full picture now happens in two places, so it moves into a helper, showPicture. It creates a painter at the requested scale, paints the state, sets the view's scale, presents the picture and calls pictureShown. It returns a copy of the eraser strip, because the strip must match the bitmaps' scale and has to outlive the local painter. Keeping one painter for the whole game would not work, since its scale is given at construction. The helper also expects the view's screen to have the size of BackBuffer. inTurn is copied from the view, so comparing those two images alone could not reveal a screen of the wrong size.

The position of the halfway picture matters. It comes at move 200, right after markDirectMove and before the random flush. At that point at least move 200 is still pending, whatever the random flushes did earlier, so each such game really tests a picture that overtakes a pending move. If it came after the flush block, some seeds might have nothing pending. The picture is painted from s, which already holds move 200, so inTurn is simply copied again from the view, and inTurnCanvas is rebuilt on it at the new scale.

Take six disks on three pegs with peg 1 chosen. Today the painter's bitmap is 815 by 684 pixels, and all 400 moves are compared at that size on one initial picture. The new row with scale 2 and newScale 0 plays the same setup on bitmaps of 1630 by 1368 pixels. Both images go through the same logical coordinates, so the comparison stays an exact pixel match.

The row with scale 1 and newScale 2 starts at 815 by 684. At move 200 the view switches to 1630 by 1368, the strip is replaced by the double-scale one, and the outline is painted for the peg's contents at that moment. From then on inTurn receives only moves 201 to 400, and each flush must match it. Under the present lines no second picture exists, so a view that kept old marks across pictureShown would pass unnoticed.

I also include a run that goes from scale 2 back to 1, with 36 disks, so that shrinking the screen is covered as well as enlarging it. The flush condition and the ASSERT_EQ on the images stay as they are, so nothing in the present check is loosened. The comment at the top of the file should mention the scales and the mid-run picture, because the test now covers them too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Hanoi Tower authors
 // The board view's deferred direct playback: whenever it is flushed, the
-// screen shows exactly what drawing every move in turn would have shown.
+// screen shows exactly what drawing every move in turn would have shown, at
+// scale 1 and 2 and also after a full picture that comes in mid-run.
 #include "ui/board_view.h"
 
 #include <gtest/gtest.h>
@@ -23,9 +24,24 @@
   int disks;
   bool fourPegs;
   int selected;  // the peg chosen by hand before the run, 0 for none
+  int scale;     // the scale of the bitmaps as the run starts
+  int newScale;  // the scale of a full picture that comes halfway, 0 for none
 };
 
-// A random legal game of solver moves, flushed at random points.
+// Fills the view's screen with a full picture of the state at a scale, and
+// returns the eraser strip at that scale.
+QImage showPicture(BoardView& view, const PuzzleState& s, int scale) {
+  BoardPainter painter(kStockBoardWidth, kStockBoardHeight, 96, 0x000000, scale);
+  painter.paintFull(s);
+  view.setScale(scale);
+  painter.presentTo(view.screenCanvas());
+  view.pictureShown(s);
+  EXPECT_EQ(view.screen().size(), painter.BackBuffer().size());
+  return painter.eraserStrip(s.metrics.layout()).copy();
+}
+
+// A random legal game of solver moves, flushed at random points; halfway a
+// full picture may come, at the same scale or another.
 void playAndCompare(const Case& c, unsigned seed) {
   SCOPED_TRACE(std::string(c.name) + ", seed " + std::to_string(seed));
   PuzzleState s;
@@ -36,15 +52,11 @@
   const BoardGeometry g(s.metrics);
   const int pegs = s.metrics.layout().pegs;
 
-  BoardPainter painter(kStockBoardWidth, kStockBoardHeight);
-  painter.paintFull(s);
   BoardView view(nullptr);
-  painter.presentTo(view.screenCanvas());
-  view.pictureShown(s);
+  QImage strip = showPicture(view, s, c.scale);
   // Every move drawn in turn, as the playback draws it on the screen.
   QImage inTurn = view.screen().copy();
-  Canvas inTurnCanvas(&inTurn);
-  const QImage& strip = painter.eraserStrip(s.metrics.layout());
+  Canvas inTurnCanvas(&inTurn, 96, 0x000000, c.scale);
 
   std::mt19937 rng(seed);
   for (int move = 1; move <= 400; ++move) {
@@ -58,6 +70,13 @@
     eraseSlot(inTurnCanvas, strip, g, from, fc);
     drawDiskInSlot(inTurnCanvas, g, s.metrics.ColorStep, to, tc + 1, disk);
     view.markDirectMove(from, fc, to, tc + 1);
+    if (move == 200 && c.newScale != 0) {
+      // The picture holds the pending moves, this one at least: the next
+      // flush must not draw them again.
+      strip = showPicture(view, s, c.newScale);
+      inTurn = view.screen().copy();
+      inTurnCanvas = Canvas(&inTurn, 96, 0x000000, c.newScale);
+    }
     if (rng() % 23 == 0 || move == 400) {
       view.flushDirect(s, g, strip);
       ASSERT_EQ(view.screen(), inTurn) << "after move " << move;
@@ -68,13 +87,21 @@
 TEST(BoardView, DeferredDirectMovesShowWhatDrawingEachMoveShows) {
   test::app();
   const Case cases[] = {
-      {"three pegs", 6, false, 0},
-      {"four pegs", 8, true, 0},
-      {"36 disks", 36, false, 0},
+      {"three pegs", 6, false, 0, 1, 0},
+      {"four pegs", 8, true, 0, 1, 0},
+      {"36 disks", 36, false, 0, 1, 0},
       // A chosen disk's outline lies partly on rows the eraser covers.
-      {"outline on A", 6, false, 1},
-      {"outline on an empty peg", 6, false, 2},
-      {"outline, four pegs", 5, true, 4},
+      {"outline on A", 6, false, 1, 1, 0},
+      {"outline on an empty peg", 6, false, 2, 1, 0},
+      {"outline, four pegs", 5, true, 4, 1, 0},
+      // Bitmaps of 2 x 2 device pixels for each logical pixel.
+      {"scale 2", 6, false, 0, 2, 0},
+      {"outline at scale 2", 6, false, 1, 2, 0},
+      // A full picture halfway, as when the window goes to another screen.
+      {"outline, repainted", 6, false, 1, 1, 1},
+      {"four pegs, scale 1 to 2", 8, true, 0, 1, 2},
+      {"outline, scale 1 to 2", 6, false, 1, 1, 2},
+      {"36 disks, scale 2 to 1", 36, false, 0, 2, 1},
   };
   for (const Case& c : cases)
     for (unsigned seed : {1u, 2u, 3u}) playAndCompare(c, seed);
